Building the collection menus reads the shortcuts several at a time, but it walks the folder tree strictly one folder after another. A store with many collections on a slow disk therefore pays the full wait for each folder in turn before the first shortcut is read. Folders at the same depth should be listed concurrently when there are enough of them. The menus must come out as they do today: same items, order and commands, and links that lead back still end. If a thread cannot be started, the menu should still be built, and an exception during listing or reading should reach the caller.

The build has three phases: `List` walks the tree, `Read` resolves the entry files, and `AddFolder` turns the result into menu items. Only `Read` overlaps its waits, on up to eight threads. `List` is a plain recursion that calls `std::filesystem::canonical` and `platform::ListFolder` for one folder, descends into each subfolder as it meets it, and returns before looking at the next sibling. Both calls go to the file system, so on a cold or remote disk the waits add up.

A store makes this worse by its shape, since each collection is a folder of its own. Take a root holding the collection folder and the history folder, with 40 collections and no deeper folders. The present code makes 43 listings one behind another. Only then does `Read` start, and it shares its files out over threads. The phase that scales with the number of collections is the one that never overlaps.

What keeps `List` serial is its state. `m_open` is a single set of resolved paths that grows on the way down and shrinks on the way up, so it describes one position in the tree at a time. Putting a mutex around it would be wrong, not merely slow: two siblings listed together would both be in the set, and a link in one to the other would look like a loop and lose its items. The check needs the folders above this one, not the folders in progress.

So I give each `Node` its resolved path, `real`, and a pointer to its `parent`. A folder leads back to itself exactly when one of its ancestors has the same `real`. That is the same question `m_open` answers during a recursion, but it no longer depends on the order in which folders are visited. The walk up costs one comparison per level of depth, which is small beside a directory listing.

Parent pointers are only sound if nodes stay where they are. In the present recursion a child is a local variable that is moved into `folder.children` after its own subtree is complete, so a pointer taken during the listing would dangle. Walking level by level solves this: a level's folders are listed, their `children` vectors are then final, and only after that does the next level take pointers into them. The root is a local of `Build` and outlives the whole walk.

The same order makes concurrency simple. `ListOne` writes only to the folder it is given and reads only `real` and `parent` of folders above, which were finished in earlier rounds and whose threads have been joined. No lock is needed. The alternative, a work queue that accepts new folders while others are still running, would overlap a little more on uneven trees, but it needs a condition variable and a rule for when the queue is really finished. For a tree that is probably wide and shallow I do not think that pays.

I take the thread loop out of `Read` and make it `ForEachOverlapped`, used for both phases. Its thread count follows the present formula with a different divisor for folders: eight per extra thread instead of 64, because listing a folder is a heavier step than reading one small file. That divisor is a judgement and not a measurement. With 40 collections the third level gets 1 + 40 / 8 = 6 threads, while the levels of one and two folders run on the calling thread alone. A small store thus starts no threads for its listing.

Failure needs more care than before. Today an exception in `List`, such as `std::bad_alloc`, propagates to the caller of `Build`, whereas one thrown inside a reader thread ends the program. Moving the listing onto threads as the loop stands would bring the listing down to that level. `ForEachOverlapped` therefore keeps the first exception, lets the other threads stop after their current node, joins them and rethrows on the calling thread. Reading gains the same behaviour.

Starting a thread can fail too. In the present `Read`, if a later `emplace_back` throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. There is no need to give up at all, since the calling thread takes part in the work and can finish it alone. I catch the failure, go on with whatever threads did start, and the result is the same menu built with less overlap.

The test for entry files can lose its `below` string. Each path is made by `Join` from the root downwards, so the part below the root begins at `m_folders.root.size() + 1`. With the root `/data/RootDir` that offset is 14. For `/data/RootDir/Collection/Trip/a.jpg.lnk` the present code searches `Collection/Trip/a.jpg.lnk`, and the new code searches the full path from position 14; both find the collection name. With a root of `/home/Collection/RootDir`, the search starts at 25, so the name in the root's own path still does not count.

Links that lead back behave as before. Suppose `Collection/Loop` is a link to `Collection` itself. Now, its resolved path is already in `m_open`, so `List` returns and `Loop` stays an empty folder node. Afterwards, `Loop` is listed in the round after `Collection`, its `real` equals that of its parent, and `ListOne` returns before listing anything. A link to a sibling collection is still followed, because the sibling is not an ancestor. A folder whose path cannot be resolved still keeps no children.

`Files` used to be a second recursion over the finished tree, because only then did the nodes stay put. With levels, that work fits between two rounds: `Gather` queues the subfolders, collects the entry files into `m_files` and remembers the collection folder's node. The files are then read in level order instead of depth-first order, which cannot show in the menu, since every file stores its target in its own node. Command numbers are handed out by `AddFolder`, which walks `children` in the order `ListFolder` gave them.

One assumption has to be checked: `platform::ListFolder` must be safe to call from several threads at once. It takes a path and returns a vector by value, so it probably holds no shared state, but I want to confirm that in its source. The frame gets its menu through `BuildFolderMenu`, and the signature and result type of that call stay as they are. The bench tool already times the same call, so it can show whether eight folders per thread is a sensible figure.

A test should build a store with enough collections to bring in extra threads, say 40 with a few shortcuts each, and compare the items and both path lists with an expectation written out in file-manager order. Building it repeatedly and requiring equal results would help to expose a race. A second case should hold a link to an ancestor and a link to a sibling, where the first popup stays empty and the second holds the sibling's items. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -53,6 +53,8 @@
 struct Node {
     std::string name;
     std::string path;
+    std::string real;              // a folder's path with its links resolved, once it is listed
+    const Node* parent = nullptr;  // the folder that holds it, null for the root
     bool folder = false;
     bool imageEntry = false;  // a file whose path below the root names the collection folder
     bool scanEntry = false;   // ... or the scan-history folder
@@ -60,54 +62,110 @@
     std::vector<Node> children;
 };
 
-// The shortcuts are many small files; their reads overlap on a few threads.
-constexpr std::size_t kReaderThreads = 8;
-constexpr std::size_t kFilesPerReader = 64;
+// Listing folders and reading the shortcuts, many small files, is mostly waiting for the disk;
+// the waits overlap on a few threads, one more for each so many folders or files.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kFoldersPerThread = 8;
+constexpr std::size_t kFilesPerThread = 64;
+
+// Calls work once for each node, in no certain order and on several threads when there are
+// enough nodes; returns when all calls have. The first exception a call throws ends the round
+// and is thrown from here, after every thread has stopped.
+template <typename Work>
+void ForEachOverlapped(const std::vector<Node*>& nodes, std::size_t perThread, Work work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < nodes.size();) work(*nodes[i]);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const std::size_t count = std::min(kMaxThreads, 1 + nodes.size() / perThread);
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (std::size_t t = 1; t < count; ++t) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 class FolderMenuBuilder {
 public:
     explicit FolderMenuBuilder(const StoreFolders& folders) : m_folders(folders) {}
 
     FolderMenu Build() {
-        Node root{{}, m_folders.root, true, false, false, {}, {}};
-        List(root, {});
-        std::vector<Node*> files;
-        Files(root, files);
-        Read(files);
+        Node root;
+        root.path = m_folders.root;
+        root.folder = true;
+        List(root);
+        ForEachOverlapped(m_files, kFilesPerThread, ReadOne);
         AddFolder(root, m_menu.items);
         return std::move(m_menu);
     }
 
 private:
-    // below: the folder's path under the root, which decides what its files are entries of.
-    void List(Node& folder, const std::string& below) {
+    // Level by level: the folders of one level are listed together, and once they are done their
+    // children stay where they are, so that the next level can point at them.
+    void List(Node& root) {
+        std::vector<Node*> level{&root};
+        while (!level.empty()) {
+            ForEachOverlapped(level, kFoldersPerThread, [this](Node& folder) { ListOne(folder); });
+            std::vector<Node*> nextLevel;
+            for (Node* folder : level) Gather(*folder, nextLevel);
+            level = std::move(nextLevel);
+        }
+    }
+
+    // Writes to this folder alone and looks only at those above it, which are done: the other
+    // folders of its level may be listed at the same time.
+    void ListOne(Node& folder) const {
         std::error_code error;
-        const std::string real = std::filesystem::canonical(folder.path, error).string();
-        // A link back to a folder being listed would never end.
-        if (error || !m_open.insert(real).second) return;
+        folder.real = std::filesystem::canonical(folder.path, error).string();
+        // A link back to a folder above would never end.
+        if (error || LeadsBack(folder)) return;
         for (platform::FolderEntry& entry : platform::ListFolder(folder.path)) {
-            Node child{std::move(entry.name), {}, entry.isFolder, false, false, {}, {}};
+            Node child;
+            child.name = std::move(entry.name);
             child.path = Join(folder.path, child.name);
-            const std::string childBelow = below.empty() ? child.name : Join(below, child.name);
-            if (child.folder) {
-                List(child, childBelow);
-            } else {
-                child.imageEntry = childBelow.find(res::IDS_COLLECTION_FOLDER.text) != std::string::npos;
-                child.scanEntry = childBelow.find(res::IDS_SCAN_HISTORY_FOLDER.text) != std::string::npos;
+            child.parent = &folder;
+            child.folder = entry.isFolder;
+            if (!child.folder) {
+                child.imageEntry = HasBelowRoot(child.path, res::IDS_COLLECTION_FOLDER.text);
+                child.scanEntry = HasBelowRoot(child.path, res::IDS_SCAN_HISTORY_FOLDER.text);
             }
             folder.children.push_back(std::move(child));
         }
-        m_open.erase(real);
-    }
-
-    // The files to read; and where the collection folder's listing is, now that the tree stays.
-    void Files(Node& folder, std::vector<Node*>& files) {
+    }
+
+    // Whether the folder is, links resolved, one of those that hold it.
+    static bool LeadsBack(const Node& folder) {
+        for (const Node* above = folder.parent; above; above = above->parent)
+            if (above->real == folder.real) return true;
+        return false;
+    }
+
+    // The part of a path below the root decides what a file is an entry of.
+    bool HasBelowRoot(const std::string& path, const char* text) const {
+        return path.find(text, m_belowRoot) != std::string::npos;
+    }
+
+    // From a listed folder: the folders to list next, the files to read, and where the
+    // collection folder's listing is.
+    void Gather(Node& folder, std::vector<Node*>& nextLevel) {
         for (Node& child : folder.children) {
-            if (child.folder && child.path == m_folders.collections) m_collectionListing = &child;
-            if (child.folder)
-                Files(child, files);
-            else if (child.imageEntry || child.scanEntry)
-                files.push_back(&child);
+            if (child.folder) {
+                if (child.path == m_folders.collections) m_collectionListing = &child;
+                nextLevel.push_back(&child);
+            } else if (child.imageEntry || child.scanEntry) {
+                m_files.push_back(&child);
+            }
         }
     }
 
@@ -118,18 +176,6 @@
             file.target = platform::ResolveShortcut(file.path).path;
         else if (file.imageEntry && IsImageFile(file.path))
             file.target = file.path;
-    }
-
-    static void Read(const std::vector<Node*>& files) {
-        const std::size_t readers = std::min(kReaderThreads, 1 + files.size() / kFilesPerReader);
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();) ReadOne(*files[i]);
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < readers; ++t) threads.emplace_back(work);
-        work();
-        for (std::thread& thread : threads) thread.join();
     }
 
     void AddFolder(const Node& folder, std::vector<MenuItem>& menu) {
@@ -181,7 +227,8 @@
     const StoreFolders& m_folders;
     FolderMenu m_menu;
     const Node* m_collectionListing = nullptr;
-    std::set<std::string> m_open;  // the folders being listed, resolved
+    std::vector<Node*> m_files;  // the files that may give entries, to be read
+    const std::size_t m_belowRoot = m_folders.root.size() + 1;  // where a path goes on below the root
 };
 
 }  // namespace
